The decision journal tests pass even when journal data is lost or mixed up. The round-trip test gives `source` a value but never reads it back, and it gives `source` and `isAuthorized` the same number. It also never checks the hash, size, process, user or verdict. The restart test counts one start and one library, so swapped counters look correct, and script allows are not counted at all. The bad-line test checks only how many records survive. These tests should fail when a field, a summary count or a surviving record is wrong, because `brixctl` bases its reports and suggestions on them.

The journal exists so that someone can decide what to do before switching to lockdown, and the same record definition serves both the writer and the `report` and `suggest` commands. A field that disappears or lands under the wrong name between `JournalLine` and `ParseJournalLine` therefore misleads those commands without any visible error. These tests are the natural place to catch that, and in several spots they would not.

The round-trip test is the clearest case. Its comment says the numeric engine fields are nonzero so that the round trip proves they are written and read back, yet among the checks at the end I find `isAuthorized` and `ruleset` but no check of `source`. The test also sets both `source` and `isAuthorized` to 4. Even with a check on each, a parser that exchanged the two would still produce 4 and 4. The comment promises more than the test delivers.

Two concrete failures show the difference. Suppose `JournalLine` stopped writing `source`. Parsing into the default-constructed `back` would probably leave `source` at 0, and today nothing looks at it, so the test passes. With `source` set to `DAL_SOURCE_TRUST_RULES`, which is 6, and then compared, 0 against 6 fails. Suppose instead that the parser exchanged `source` and `isAuthorized`. Today the existing check sees 4 and passes, whereas with 6 and 4 it sees 6 where it expects 4 and fails.

I also want `decision` set to 1, so that the three engine numbers are 6, 4 and 1: all nonzero and all different. The members that `Decision` fills need checks too, namely the hash, size, pid, process, user and group, together with the verdict passed in. They already have distinct, recognisable values, so comparing them is enough and no new fixture is needed.

The summary half of the same test covers only `sinceMillis` and leaves the counts to the writer tests, as its comment says. That reliance is weak, because the restart test counts exactly one start and one library and expects 1 for both. If the two counters changed places anywhere on the way, the summary would still say 1 and 1. Counting three starts, two libraries and one script makes the expected triple 3, 2, 1, and an exchange of starts and libraries then reads 2, 3, 1 and fails. It also brings the script counter into the test.

I still want the counts in the format test as well, because there the line format is tested without a writer thread or a file in between. Giving the summary 5, 6, 7 and 8 for starts, libraries, scripts and dropped records means that any pair stored under each other's names is noticed. If only the restart test fails, the fault is in the writer's counting. If the format test fails too, it is in the line itself. The comment that delegates the counts to the writer tests has to change accordingly.

The restart test reads four records but looks only at the first three. The fourth should be the closing summary of the second writer, which counted no inventory allows. Pinning its kind and its three zero counts shows that each run reports only its own counts and that the first run's totals are not carried over the restart. The counters belong to the `Journal` object and start at zero, so this holds with the program as it stands. Neither run should have dropped anything with the default queue, so I check that on the first summary as well.

The bad-line test has a similar gap. It checks that two records come back, but not which two, so a reader that returned the first record twice and lost the second would satisfy it. Checking the path and hash of each one, in file order, closes that. Indexing needs the size to be right first, so the size check becomes an `ASSERT_EQ`, which is at least as strict as the `EXPECT_EQ` it takes over from. The reading's own `records` count should also be 2, since it is documented as the number passed to the caller.

I considered one helper that compares two `JournalRecord` values member by member, or comparing the two lines as text. Comparing text would miss a field that the writer leaves out, because both lines would lack it in the same way. A helper would work, but it would report failures against its own body rather than the test, and the round trip is the only place that needs every member. Plain `EXPECT_EQ` lines next to the existing ones match the style here, and each failure names the member.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the journal. The six counting calls stay below the summary interval, which defaults to 60000 ms, so they should all land in the one closing summary exactly as the two calls do today, and the existing expectation of two written lines still holds. Inventory allows add to counters rather than lines, so counting six of them instead of two does not alter that number either.

@@ -73,9 +73,10 @@
   record.oldPath = "/srv/old";
   record.denied = true;
   record.reason = "deadline";
-  // Numeric engine fields are set to nonzero values so the round trip proves they are written and
-  // read back.
-  record.source = 4;
+  // Numeric engine fields are set to nonzero values that differ from each other, so the round trip
+  // proves each one is written and read back under its own name.
+  record.source = DAL_SOURCE_TRUST_RULES;
+  record.decision = 1;
   record.isAuthorized = 4;
   record.ruleset = "site";
   const std::string line = brix_host::JournalLine(record);
@@ -92,16 +93,36 @@
   EXPECT_EQ(back.parent, "/usr/sbin/sshd");
   EXPECT_EQ(back.isAuthorized, 4u);
   EXPECT_EQ(back.ruleset, "site");
-
-  // A summary's counts travel through the writer tests; its start here.
+  // The members that Decision fills and the remaining engine fields, one check each so that a
+  // failure names the member.
+  EXPECT_EQ(back.verdict, "drift trusted");
+  EXPECT_EQ(back.sha256, kHashA);
+  EXPECT_EQ(back.size, 4096u);
+  EXPECT_EQ(back.pid, 42u);
+  EXPECT_EQ(back.process, "/usr/bin/bash");
+  EXPECT_EQ(back.user, "alice");
+  EXPECT_EQ(back.group, "staff");
+  EXPECT_EQ(back.source, record.source);
+  EXPECT_EQ(back.decision, 1u);
+
+  // A summary's start and its counts; no two counts are equal, so a mix-up between them shows.
   JournalRecord summary;
   // A summary carries sinceMillis, the start of the span it counts, which must survive the round
   // trip.
   summary.kind = JournalKind::kSummary;
   summary.timeMillis = 1700000060000;
   summary.sinceMillis = 1700000000000;
+  summary.inventoryStarts = 5;
+  summary.inventoryLibraries = 6;
+  summary.inventoryScripts = 7;
+  summary.dropped = 8;
   ASSERT_TRUE(brix_host::ParseJournalLine(brix_host::JournalLine(summary), &back, &error));
+  EXPECT_EQ(back.kind, JournalKind::kSummary);
   EXPECT_EQ(back.sinceMillis, 1700000000000u);
+  EXPECT_EQ(back.inventoryStarts, 5u);
+  EXPECT_EQ(back.inventoryLibraries, 6u);
+  EXPECT_EQ(back.inventoryScripts, 7u);
+  EXPECT_EQ(back.dropped, 8u);
 
   // A valid start of a line; each bad case below adds or changes one field, so the error must name
   // that field.
@@ -198,9 +219,11 @@
     std::string error;
     ASSERT_TRUE(journal.Start(&error)) << error;
     journal.Add(Decision(JournalKind::kStart, "/srv/a", kHashA));
-    // Inventory allows become counters in the summary, not lines: one start and one library here.
-    journal.CountInventoryAllow(JournalKind::kStart);
-    journal.CountInventoryAllow(JournalKind::kLibrary);
+    // Inventory allows become counters in the summary, not lines; each kind is counted a different
+    // number of times, so counters that changed places would show.
+    for (int i = 0; i < 3; ++i) journal.CountInventoryAllow(JournalKind::kStart);
+    for (int i = 0; i < 2; ++i) journal.CountInventoryAllow(JournalKind::kLibrary);
+    journal.CountInventoryAllow(JournalKind::kScript);
     // Stop writes the queued record and then the closing summary, hence two lines written.
     journal.Stop();
     EXPECT_EQ(journal.written(), 2u) << "the record and the closing summary";
@@ -224,9 +247,16 @@
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].path, "/srv/a");
   EXPECT_EQ(records[1].kind, JournalKind::kSummary);
-  EXPECT_EQ(records[1].inventoryStarts, 1u);
-  EXPECT_EQ(records[1].inventoryLibraries, 1u);
+  EXPECT_EQ(records[1].inventoryStarts, 3u);
+  EXPECT_EQ(records[1].inventoryLibraries, 2u);
+  EXPECT_EQ(records[1].inventoryScripts, 1u);
+  EXPECT_EQ(records[1].dropped, 0u);
   EXPECT_EQ(records[2].path, "/srv/b.py");
+  // The second writer counted no inventory allows, and the first one's counts are not carried over.
+  EXPECT_EQ(records[3].kind, JournalKind::kSummary);
+  EXPECT_EQ(records[3].inventoryStarts, 0u);
+  EXPECT_EQ(records[3].inventoryLibraries, 0u);
+  EXPECT_EQ(records[3].inventoryScripts, 0u);
   // The second writer ended the fragment with a newline before its first record, so b.py stays
   // intact and the fragment becomes one bad line.
   EXPECT_EQ(reading.badLines, 1u) << "the cut-off line, now complete but not a record";
@@ -342,7 +372,13 @@
   Append(path, R"({"time":"2026-12-06T05:00:00.000Z","kind":"sta)");
   brix_host::JournalReading reading;
   const auto records = ReadAllRecords({path}, &reading);
-  EXPECT_EQ(records.size(), 2u);
+  // Both whole records come back, in file order and each with its own hash.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].path, "/srv/a");
+  EXPECT_EQ(records[0].sha256, kHashA);
+  EXPECT_EQ(records[1].path, "/srv/b");
+  EXPECT_EQ(records[1].sha256, kHashB);
+  EXPECT_EQ(reading.records, 2u);
   EXPECT_EQ(reading.badLines, 2u);
   EXPECT_EQ(reading.truncated, 1u);
   ASSERT_EQ(reading.problems.size(), 2u);
